The bridge tests say too little about threads that native code makes, such as the phone's render thread. They check that such a thread is detached once it has ended, but not that it stays attached while it is still running. No case has such a thread receive a true availability answer, or make another call after a host method has thrown on it. Please cover these three situations, and have the load hook case also ask the interstitial question from its thread. A fault there would break ads and analytics on the phone while the tests still pass.

The lookup promises that a thread is attached to the VM on first use and detached when it ends. The loop in AThreadAttachedForACallIsDetachedWhenItEnds tests only the second half of that promise. It starts a std::thread that calls NativeUtils::showShare(99), joins it at once, and then looks at the recorded calls. By the time the test looks at anything, the worker is gone, so the state between the call and the thread's end is never observed.

That leaves room for a real fault. Suppose the bridge detached the worker straight after showShare returned, instead of when the thread ends. In round 0 the present loop still finds the two calls it expects, because the share call arrived and the thread is detached after the join. The render thread would then pay for an attach and a detach on every call, and no test would notice. With the new lines, lastCallerAttached() is asked while the worker is still alive. It gives false for such a bridge, so EXPECT_TRUE fails. For a bridge that keeps its promise it gives true there, and false after the thread has ended.

To observe this I need a thread that has finished its work but has not ended. A plain std::thread cannot give that without extra synchronisation, and a sleep in the worker would make the result depend on timing. I therefore write a small helper class, NativeThread, built on two promises. The constructor returns when the work is done, and the thread then waits until end() releases it and joins it. The destructor calls end() as well, so a failing ASSERT_EQ that leaves the test body early cannot destroy a joinable std::thread, which would terminate the process.

The order of the helper's members matters. The thread starts in the constructor's initialiser list and uses worked and mayEnd immediately, so the promises and their futures have to be declared before it. I take both futures up front, so each promise and each future is used by one side only once the thread runs. The test's own variables need no atomics, because waiting on done orders the worker's writes before the test's reads.

An alternative is to call lastCallerAttached() inside the worker itself. I prefer not to, because the test helpers would then run on a thread whose attachment is the thing under test. If the helper fetched its own environment, it could attach the thread and hide the fault. Parking the worker and asking from the main thread avoids that. I also ask before takeJavaCalls(), so the true answer does not depend on what taking the calls does to the record of the last caller.

The second gap concerns answers. In the load hook case the thread expects false from isVideoAvailable(), because the old host lacks that method. False is also what the bridge answers for any missing class or method, so that expectation cannot show that a true from Java reaches such a thread. The new case sets the two host fields to opposite values, asks both questions on a NativeThread, and then swaps the fields. With videoAvailable true and interstitialAvailable false, the thread must get true and false. The variables start with the opposite values, so an answer that is never written fails too.

I use the free functions isVideoAvailable() and isInterstitialAdAvailable() there, not the GameManager wrappers, since GameManager is meant for the main thread only. The case also expects two recorded calls per pass, so an answer that did not come from the test host is caught. In the load hook case I add the interstitial question next to the video one. The old host lacks that method with the expected signature as well, so the answer must be false. The calls recorded by the old host stay at the single playIncentVideo()V.

The third gap is a host method that throws on such a thread. The existing throwing case expects showProfile followed by showTyrooShop, but it makes both calls directly from the test body. A pending Java exception belongs to the thread it was raised on, so checking the main thread's environment says nothing about another thread. The new case makes the same two calls on a NativeThread and reads ExceptionCheck() from bridge::jni::getEnv() between them, on that same thread.

If the bridge left the exception pending, the pending variable would be true and the case would fail at that point. With the exception cleared, it is false and both calls are recorded in order. I also check that the thread is still attached afterwards, because detaching after a failure would be an easy mistake to make in an error path.

All of this rests on behaviour that the bridge's headers already promise, so the cases should pass with the program as it stands. The new includes are functional and future, both from the standard library. In the attachment loop, the expectations after the join stay as they are, and end() performs that join. The load hook case can keep its plain std::thread, because it needs the answers and has no reason to look at the thread while it is alive.

@@ -2,6 +2,8 @@
 // each case checks the Java method, its exact signature and the values Java received.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "GameManager.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const char* const ACTIVITY = "com/velmorick/utils/UtilActivity";
+
+// A thread made by native code, as the phone's render thread is: it has done `work` when the
+// constructor returns, and then stays alive until end().
+class NativeThread {
+  public:
+    explicit NativeThread(const std::function<void()>& work)
+        : thread([this, work] {
+              work();
+              worked.set_value();
+              mayEnd.wait();
+          }) {
+        done.wait();
+    }
+    ~NativeThread() { end(); }
+    void end() {
+        if (!thread.joinable()) return;
+        ending.set_value();
+        thread.join();
+    }
+
+  private:
+    std::promise<void> worked, ending;
+    std::future<void> done = worked.get_future(), mayEnd = ending.get_future();
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 class Jvm : public ::testing::Test {
   protected:
@@ -62,6 +89,22 @@
     }
 }
 
+TEST_F(Jvm, AvailabilityAnswersReachAThreadMadeByNativeCode) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "video " << video);
+        setStaticBoolean(ACTIVITY, "videoAvailable", video);
+        setStaticBoolean(ACTIVITY, "interstitialAvailable", !video);
+        bool gotVideo = !video, gotInterstitial = video;
+        NativeThread render([&] {
+            gotVideo = isVideoAvailable();
+            gotInterstitial = isInterstitialAdAvailable();
+        });
+        EXPECT_EQ(gotVideo, video);
+        EXPECT_EQ(gotInterstitial, !video);
+        EXPECT_EQ(takeJavaCalls().size(), 2u);
+    }
+}
+
 // A host of another version: its activity lacks the two questions (one exists with another
 // signature) and it has no NativeUtils class. Classes come from a loader that sees only it.
 TEST_F(Jvm, MissingMethodsAndClassesAnswerFalseAndCallNothing) {
@@ -108,13 +151,15 @@
     setContextClassLoader(nullptr);
     EXPECT_EQ(bridge::jni::getJavaVM(), javaVm());
 
-    bool video = true;
-    std::thread render([&video] {
+    bool video = true, interstitial = true;
+    std::thread render([&video, &interstitial] {
         video = isVideoAvailable();
+        interstitial = isInterstitialAdAvailable();
         playIncentVideo();
     });
     render.join();
     EXPECT_FALSE(video) << "the old host has no isVideoAvailable()Z";
+    EXPECT_FALSE(interstitial) << "the old host has no isInterstitialAdAvailable()Z";
     EXPECT_EQ(callStaticString(loader, "com.velmorick.utils.UtilActivity", "takeCalls"),
               "playIncentVideo()V;");
     EXPECT_TRUE(takeJavaCalls().empty());
@@ -132,12 +177,30 @@
     EXPECT_EQ(calls[1].call, nlohmann::json::array({"showTyrooShop"}));
 }
 
+// A Java exception is pending on the thread it was raised on, so that thread looks for it.
+TEST_F(Jvm, AHostMethodThatThrowsOnANativeThreadDoesNotBreakItsNextCall) {
+    setStaticBoolean(NATIVE_UTILS_CLASS, "throwNext", true);
+    bool pending = true;
+    NativeThread render([&pending] {
+        NativeUtils::showProfile();
+        pending = bridge::jni::getEnv()->ExceptionCheck() == JNI_TRUE;
+        NativeUtils::showTyrooShop();
+    });
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(lastCallerAttached()) << "the exception detached the thread";
+    std::vector<JavaCall> calls = takeJavaCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].call, nlohmann::json::array({"showProfile"}));
+    EXPECT_EQ(calls[1].call, nlohmann::json::array({"showTyrooShop"}));
+}
+
 TEST_F(Jvm, AThreadAttachedForACallIsDetachedWhenItEnds) {
     NativeUtils::showProfile();
     EXPECT_TRUE(lastCallerAttached()) << "the main thread stays attached";
     for (int round = 0; round < 2; ++round) {
-        std::thread worker([] { NativeUtils::showShare(99); });
-        worker.join();
+        NativeThread worker([] { NativeUtils::showShare(99); });
+        EXPECT_TRUE(lastCallerAttached()) << "detached while it still runs, round " << round;
+        worker.end();
         std::vector<JavaCall> calls = takeJavaCalls();
         ASSERT_EQ(calls.size(), 2u - round);
         EXPECT_EQ(calls.back().call, nlohmann::json::array({"showShare", "showShare", 99}));
